When `showInstalledFiles` meets a symbolic link in the user's folder, it has to know whether the link is the user's own, leads into another installation, or already leads to the right place in this one. Today that question is put together separately for folders, for files and in the cleanup walk, from two helpers and a path comparison that must be combined correctly each time. Please have the answer decided in one place, so that the rule protecting the user's own links cannot drift between the three. Links, report counts and failures must stay exactly as they are.

The rule that matters most here is that a link the user made is never touched. A link counts as ours when its cleaned target ends in the link's own relative name, and among our links only those that lead to the matching path in this installation are right. So there are three possible answers, yet the code has no name for any of them. It has `cleanTarget`, `isOurTarget` and a bare comparison, and each caller assembles the answer from those parts.

That assembly happens three times. The folder branch nests `cleanTarget` inside `isOurTarget` and negates the result. The file branch keeps `clean`, compares it with `source` first and asks `isOurTarget` afterwards. The cleanup walk asks in the opposite order: first `isOurTarget`, then `clean == installed`. All three agree today, but a reader has to work that out, and a change to the rule would have to be repeated correctly in each spot.

The helpers have awkward edges as well. `cleanTarget` takes an optional `expected` argument, which exists only so that a target matching word for word can skip the path cleaning. That is really part of the question of whether the link is already right, not of where it leads. The folder branch leaves the argument out and the other two pass it. In addition, the parameter of `isOurTarget` is itself called `cleanTarget`, which hides the function of that name.

I want a small enum, `LinkOwner`, with the values `User`, `OtherInstallation` and `ThisInstallation`, and one function, `linkOwner`, that returns it. The function takes the link's path, its text, the relative name and the path of that name in this installation. The word-for-word comparison moves into it as the first test, so `cleanTarget` goes back to one job and loses its third parameter. `isOurTarget` disappears, because its suffix test has no other caller left.

A smaller step would be a helper that returns a bool for "ours" and leaves the path comparison with the callers. I decide against it, because the file branch and the cleanup walk both need to tell this installation from another one, so half of the decision would still be duplicated. Returning the cleaned path together with a flag has the same weakness. Three named values match the three things the callers do: leave the link alone, replace it, or accept it.

The order of the tests inside `linkOwner` is safe because the answers nest. The installed path is the installation's folder, a slash and the relative name, so any target equal to it would also pass the suffix test. Testing for equality first therefore cannot claim a link that the cleanup walk, which asks about the suffix first, would have left to the user. An empty link text also stays harmless: `cleanTarget` returns an empty array, which is neither equal to the installed path nor longer than the relative name, so the answer is `User` and the link is left alone, as now.

Take an installation in `/opt/app` and the relative name `gfx/a.png`. If the link holds `/opt/old/gfx/a.png`, the present file branch finds that `clean` differs from `source`, `isOurTarget` sees the slash before the suffix and returns true, and the code goes on to `unlink`. With `linkOwner` the same link is `OtherInstallation`, the one value that does not return early, so it reaches the same `unlink`. If the link holds `/home/user/mygfx/a.png`, the text does end in `gfx/a.png`, but the character before the suffix is `y`. `isOurTarget` returns false today, and the new answer is `User`, so both versions leave the link in place.

In the file branch, one detail must survive the simplification. A link that is right is remembered in `upToDate` only when `kind` is `Kind::Other`, since an installed entry that is itself a link may lead nowhere and still needs the check in the second walk. I keep that condition beside the insertion, and a single early return then serves both the right links and the user's links. In the cleanup walk, `exists` and `isSkipped` stay outside `linkOwner`, because they concern whether the file should be shown and not whose link it is.

The cost of a start should not suffer. Files are nearly always shown by links that are already right, and those still match on the first comparison, before any conversion to `QString`. The folder branch now gets that shortcut too, with the same outcome, because it only asks whether the owner is `User`.

Callers see no difference: the signature of `showInstalledFiles` and the meaning of `linked`, `relinked`, `removed` and `failed` stay the same. The existing tests already run the function twice over one folder, move the user's folder to another installation and leave out a skipped folder, so they should pass unchanged. If I add cases later, the most useful ones are a link whose target ends in the relative name without a slash before it, which must survive, and a link to this installation written with `..` in it, which must be accepted without being relinked.

@@ -31,12 +31,8 @@
 }
 
 // Where a link leads, as a clean absolute path: a relative target counts from the link's folder.
-// A target that is `expected` word for word (a clean absolute path, as our links are written)
-// is taken as it is.
-QByteArray cleanTarget(const QByteArray &link, const QByteArray &target, const QByteArray &expected = {})
-{
-    if (!expected.isEmpty() && target == expected)
-        return target;
+QByteArray cleanTarget(const QByteArray &link, const QByteArray &target)
+{
     if (target.isEmpty())
         return {};
     const QString name = QFile::decodeName(target);
@@ -46,12 +42,25 @@
     return QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder) + u'/' + name));
 }
 
-// Our links point at the file of the same relative name in an installation, which may be
-// gone by now (a removed build).
-bool isOurTarget(const QByteArray &cleanTarget, const QByteArray &relative)
-{
-    return cleanTarget.size() > relative.size() && cleanTarget.endsWith(relative)
-           && cleanTarget[cleanTarget.size() - relative.size() - 1] == '/';
+// Whose a link in the user's folder is. Our links point at the file of the same relative name
+// in an installation: this one, or another, which may be gone by now (a removed build).
+// Every other link is the user's own.
+enum class LinkOwner { User, OtherInstallation, ThisInstallation };
+
+// Tells the owner of `link` from its text `target`; `installed` is the path of the same
+// relative name in this installation.
+LinkOwner linkOwner(const QByteArray &link, const QByteArray &target, const QByteArray &relative,
+                    const QByteArray &installed)
+{
+    // Our links are written as clean absolute paths, so most are right word for word.
+    if (target == installed)
+        return LinkOwner::ThisInstallation;
+    const QByteArray clean = cleanTarget(link, target);
+    if (clean == installed)
+        return LinkOwner::ThisInstallation;
+    const bool sameName = clean.size() > relative.size() && clean.endsWith(relative)
+                          && clean[clean.size() - relative.size() - 1] == '/';
+    return sameName ? LinkOwner::OtherInstallation : LinkOwner::User;
 }
 
 bool makeFolder(const QString &path)
@@ -147,8 +156,9 @@
             if (shownKind == Kind::Folder)
                 return true;
             // Whatever the user put where the installation has a folder stays theirs.
-            const bool usersOwn = shownKind == Kind::Link ? !isOurTarget(cleanTarget(shown, readLinkText(shown)), relative)
-                                                          : shownKind == Kind::Other;
+            const bool usersOwn = shownKind == Kind::Link
+                                      ? linkOwner(shown, readLinkText(shown), relative, source) == LinkOwner::User
+                                      : shownKind == Kind::Other;
             if (!usersOwn && !makeFolder(QFile::decodeName(shown)))
                 fail(relative);
             return true;
@@ -157,14 +167,11 @@
         const QByteArray target = readLinkText(shown);
         const Kind shownKind = target.isEmpty() ? lstatKind(shown) : Kind::Link;
         if (shownKind == Kind::Link) {
-            const QByteArray clean = cleanTarget(shown, target, source);
-            if (clean == source) {
-                // Right as it is, and to a file that is there: the second walk has nothing to ask.
-                if (kind == Kind::Other)
-                    upToDate.insert(relative);
-                return false;
-            }
-            if (!isOurTarget(clean, relative))
+            const LinkOwner owner = linkOwner(shown, target, relative, source);
+            // Right as it is, and to a file that is there: the second walk has nothing to ask.
+            if (owner == LinkOwner::ThisInstallation && kind == Kind::Other)
+                upToDate.insert(relative);
+            if (owner != LinkOwner::OtherInstallation)
                 return false;
             if (::unlink(shown.constData()) != 0) {
                 fail(relative);
@@ -194,12 +201,10 @@
         const bool exists = ::stat(path.constData(), &st) == 0;
         if (exists && S_ISDIR(st.st_mode))
             return false; // a linked folder is nobody's file
-        const QByteArray target = readLinkText(path);
-        const QByteArray installed = from + '/' + relative;
-        const QByteArray clean = cleanTarget(path, target, installed);
-        if (!isOurTarget(clean, relative))
-            return false;
-        if (exists && clean == installed && !isSkipped(relative))
+        const LinkOwner owner = linkOwner(path, readLinkText(path), relative, from + '/' + relative);
+        if (owner == LinkOwner::User)
+            return false;
+        if (exists && owner == LinkOwner::ThisInstallation && !isSkipped(relative))
             return false;
         if (::unlink(path.constData()) == 0)
             ++report.removed;
